The check in DemosaicTiled that decides which earlier tiles a tile must wait for relies on unsigned indices wrapping past zero at the top and left edges. It also repeats the same overlap tests for several neighbours. Make this logic direct and easy to verify, because it prevents two threads from writing the same pixel. The tiles waited for, the ticks and the image must stay the same.

Before a tile is processed, runTile builds a list of four neighbours: left, above left, above and above right. For a tile in the first row or column, r - 1 or c - 1 wraps to the largest size_t, and the loop drops that entry because the index is not below rows.size() or columns.size(). This is correct, but the edge handling hides in an overflow that a short comment has to explain. The row and column overlap tests are also run afresh for each pair, although the four pairs combine only a few distinct answers per axis.

Whether two tiles share output pixels separates by axis: their row spans must overlap and their column spans must overlap. So I ask one question per axis, namely which of a tile and its two direct neighbours overlap it, and get back a first and a last index. The tiles to consider are then the rectangle formed by those rows and columns. The file-local function Sharing answers this with ordinary bounds checks, index > 0 and index + 1 < spans.size(), and the share lambda moves inside it. I could instead keep the four pairs and guard each subtraction, but that leaves the repeated tests in place and adds more conditions to the list.

The rectangle can also contain the tile itself and the one to its right, and neither may be waited for. Waiting for itself would never end, and the right-hand tile comes later in walking order. The test other < index excludes both, and stopping the outer loop at r keeps the row below out. The old code also compares the tile's own row with itself for the left neighbour. That comparison is true whenever a span is longer than 2 * border, which should hold for every tile, since ProcessTile rejects a tile with no inner pixel.

Take border 1 and, on both axes, three spans with origins 0, 6 and 10 and lengths 8, 8 and 4. Their output ranges are 0 to 5, 6 to 11 and 10 to 11, so only the last two overlap. For index 8, r and c are both 2, and the present code waits for tiles 7, 4 and 5, skipping column 3 as out of range. The new code gets firstRow 1, firstColumn 1 and lastColumn 2, and waits for 4, 5 and 7. For index 0, the present code discards all four pairs through wrapped indices, while the new loops visit only tile 0, which is not below index 0, so neither waits.

The order of the waits changes, but it does not matter, because all of them must finish before ProcessTile runs. The gate and the done flags are untouched. A useful test compares the image from one thread with the image from several, on a mosaic whose last row and last column both overlap the ones before them. It should also include a mosaic of a single row of tiles.

@@ -45,6 +45,17 @@
         if (extent - origin <= step) break;  // keeps origin + step from wrapping
     }
     return spans;
+}
+
+// The first and last tile along one axis whose output spans share a pixel with
+// that of tile `index`, looking at the tile itself and its direct neighbours.
+std::pair<size_t, size_t> Sharing(const std::vector<TileSpan>& spans, size_t index, uint32_t border) {
+    const auto share = [border](const TileSpan& a, const TileSpan& b) {
+        return a.origin < b.origin + b.length - 2 * border && b.origin < a.origin + a.length - 2 * border;
+    };
+    const bool before = index > 0 && share(spans[index - 1], spans[index]);
+    const bool after = index + 1 < spans.size() && share(spans[index], spans[index + 1]);
+    return {before ? index - 1 : index, after ? index + 1 : index};
 }
 
 // Worker method objects for a parallel walk: one per extra thread, each made
@@ -126,22 +137,19 @@
             if (spins > 64) std::this_thread::yield();
         }
     };
-    // Output spans of two tiles along one axis share a pixel.
-    auto share = [&](const TileSpan& a, const TileSpan& b) {
-        return a.origin < b.origin + b.length - 2 * border && b.origin < a.origin + a.length - 2 * border;
-    };
     auto runTile = [&](size_t index, unsigned slot) {
         const size_t r = index / columns.size();
         const size_t c = index % columns.size();
         const TileSpan& column = columns[c];
         const TileSpan& row = rows[r];
-        // Only the neighbours to the left, above left, above and above right
-        // come earlier and can share pixels.
-        const std::pair<size_t, size_t> earlier[] = {{r, c - 1}, {r - 1, c - 1}, {r - 1, c}, {r - 1, c + 1}};
-        for (const auto& [otherRow, otherColumn] : earlier) {
-            if (otherRow >= rows.size() || otherColumn >= columns.size()) continue;  // wrapped: no such tile
-            if (share(rows[otherRow], row) && share(columns[otherColumn], column)) {
-                waitFor(otherRow * columns.size() + otherColumn);
+        // Neighbours sharing pixels with this tile lie where these rows and
+        // columns cross; only those before it in walking order are waited for.
+        const size_t firstRow = Sharing(rows, r, border).first;
+        const auto [firstColumn, lastColumn] = Sharing(columns, c, border);
+        for (size_t otherRow = firstRow; otherRow <= r; ++otherRow) {
+            for (size_t otherColumn = firstColumn; otherColumn <= lastColumn; ++otherColumn) {
+                const size_t other = otherRow * columns.size() + otherColumn;
+                if (other < index) waitFor(other);
             }
         }
         DemosaicMethod& worker = slot == 0 || workers.empty() ? method : *workers[slot - 1];
